The poller's tests leave several awkward inputs unchecked: a link whose target does not exist yet, an empty path, a path too long for the system, and a file still missing after some other error. Refused search permission is not covered after a good look or while the file is missing. A scripted stat failure that no look consumes also goes unnoticed and can spill into the next test. Please pin down what the poller logs, returns and does next in these cases, and make an unconsumed failure fail its own test. The poller itself must not change.

The poller treats a failed stat in one of two ways. A missing file is a state it waits out, while another error ends polling, unless the file is already known to be missing. The header of Poller says that poller() runs until stat fails for any reason but a missing file, and that it returns the last result of stat. The awkward inputs matter because each of them has to fall on the right side of that division, and a wrong choice either kills the polling thread or hides a real error.

The test of errors during a missing file shows the gap well. Its script goes from a miss to EINVAL, then to EIO, then to a written file. It expects both error lines, no kStopping, a result of 0 and five sleeps. EACCES has a message of its own, just as EINVAL does, yet it takes no part in that script. A special case that ended polling on EACCES while the file is missing would pass today.

I extend that script instead of writing a near copy of it. With EACCES between EINVAL and EIO, look 1 misses, looks 2, 3 and 4 fail, look 5 finds the file and look 6 follows. The expected log becomes kEnter, the not-found line, the EINVAL line, the search permission line, the EIO line and kExit. The sleeps grow from five to six values of 7, and the result stays 0. The existing expectations all remain, so the test only becomes stricter.

The same error needs a check in the opposite state. After a good look, EACCES should log its message, then kStopping, and return -1. I choose the error through next_stat_error instead of taking permission away from a directory. File modes do not bind root, and OrdinaryUserFiles exists because of that, with a possible() that is false where root cannot step down. A chosen errno works for any user and reaches the poller in the same way.

That test can also say something about the modification flag. The good look has already flagged the new file, and the header calls the flag a latch, so the later failure must not take the modification away. I therefore expect is_modified to be true after the run, and exactly one sleep of 7, the one between the good look and the failing look. A second step that calls ADD_FAILURE catches a poller that carries on.

The search permission text would now be needed in three places. In the present test it is a long LogLine spread over several lines, with the path joined into the middle. I move it into a small function beside kStopping that takes the path. It has to be a free function with a parameter, not a fixture method like not_found(), because the existing permission test polls its own local path and not path_. The text stays the same.

A file that stays missing across an error is a separate question. The comment on not_found() says the line appears once for each disappearance, not once for each look. The existing script already shows that an error does not make the poller forget that the file is missing, since EIO after EINVAL still does not stop it. It follows that a miss after an error belongs to the same disappearance and should not be announced again.

Take the sequence miss, EIO, miss. I expect the captured output to hold the not-found text once, and the log to hold kEnter, one not-found line, the line with [5], and kExit. The result is -1, because the last stat failed, but kStopping must be absent, because the run ends by being told to stop. Today's script never returns to a miss after an error, so a poller that logged a second not-found line would go unnoticed.

A link without a target is the most realistic of the odd paths, since a configuration file is often a link that is put in place before the file it names. stat follows links, so it answers ENOENT and the poller should wait. Look 1 misses, the first step writes the target, and look 2 must flag a modification although the link at path_ itself never changes. The run then returns 0 with a single not-found line.

This differs from the link that points to itself, which gives ELOOP and ends polling with the number 40. The two cases together show that it is the errno that decides, not the fact that the path is a link. Using lstat would break both, because lstat succeeds on a link whatever its target is. That makes the dangling link a useful check on the call itself as well as on the branch.

An empty path is plainly wrong input, but stat also answers it with ENOENT, so the poller has no reason to treat it differently from a missing file. With an empty path and an interval of 7, I expect the output "file [] not found", the log line "File [] not found.", one sleep of 7 and a result of -1. The fixture's look drives poller_, so this test sets its own sleep hook that tells its local poller to stop. A more general look for one caller would not be worth it, and the fixture resets the hook afterwards.

A path that is too long must go the other way. Appending a name of 4096 characters to the scratch directory exceeds the limit for a whole path on Linux, so stat fails with ENAMETOOLONG before it depends on any file system's limit for a single name. No file can appear there later, so waiting would be pointless. I expect "Unexpected error in stat:[36]", kStopping and -1. The number is the Linux value, just as 20, 40 and 5 are in the neighbouring tests. The poller is called directly, since it should end before its first sleep.

The scripts with a chosen error lean on next_stat_error, and that variable has a weakness. It is a global that is cleared only when a call of stat takes it. If a test sets EIO and the poller stops before the next look, the test has not exercised its failure, and the first stat of a later test fails instead. The report then points at the wrong test. A TearDown in the fixture can expect the variable to be 0 and reset it in the same step with std::exchange, before it calls PlatformFake::TearDown.

I prefer that to resetting the variable quietly in SetUp. A quiet reset would protect the next test but would still hide that the first one checked nothing. A scripted error that a look takes leaves the variable at 0, so sound tests are unaffected. I have not run any of this, and two expectations rest on inference about the poller's body: the single announcement across an error, and EACCES being passed over while the file is missing. Both follow from the documented rules, so if one fails, the poller deserves a look before the test does.

@@ -66,6 +66,13 @@
 
 // Logged after an error that ends polling, between the error's own line and kExit.
 const LogLine kStopping{16, kPoller, "Encountered error. Stopping the poller"};
+
+// Logged when a directory above `path` cannot be searched.
+LogLine search_denied(const std::string& path) {
+  return {16, kPoller,
+          "Search permission is denied for one of the directories in the path prefix of [" + path +
+              "]"};
+}
 
 // The thread's body, run in the test's own thread: after each look the next step of the script
 // runs, and after the last one the poller is told to stop.
@@ -84,6 +91,13 @@
       }
     };
     return poller_.poller();
+  }
+
+  // An error that no call of stat has taken means that the test did not check what it set out to,
+  // and it would fail a look of the next test instead.
+  void TearDown() override {
+    EXPECT_EQ(std::exchange(next_stat_error, 0), 0) << "no call of stat failed with it";
+    PlatformFake::TearDown();
   }
 
   // Logged when a look finds no file. It appears once for each disappearance, not once for each
@@ -187,6 +201,35 @@
   EXPECT_EQ(result, 0);
   EXPECT_THAT(log_lines(), ElementsAre(kEnter, not_found(), kExit));
   EXPECT_THAT(fake.sleeps, ElementsAre(7u, 7u, 7u, 7u, 7u));
+}
+
+TEST_F(PollerTest, ALinkWithoutATargetIsAMissingFile) {
+  testing::internal::CaptureStdout();
+  const std::string target = scratch_("target.conf");
+  std::filesystem::create_symlink(target, path_);
+  // stat follows the link, so look 1 misses. Once the target is written, look 2 flags it although
+  // the link itself is unchanged.
+  const int result = look({[&] {
+                             EXPECT_FALSE(is_modified(poller_));
+                             write_file(target, "");
+                           },
+                           [this] { EXPECT_TRUE(is_modified(poller_)); }});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "file [" + path_ + "] not found");
+  EXPECT_EQ(result, 0);
+  EXPECT_THAT(log_lines(), ElementsAre(kEnter, not_found(), kExit));
+}
+
+TEST_F(PollerTest, AnEmptyPathIsAMissingFile) {
+  testing::internal::CaptureStdout();
+  // stat answers an empty path with ENOENT, as it does for a missing file, so the poller sleeps
+  // and goes on until it is told to stop.
+  Poller unnamed("", 7);
+  fake.on_sleep = [&unnamed](unsigned) { unnamed.setStopPoller(); };
+  const int result = unnamed.poller();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "file [] not found");
+  EXPECT_EQ(result, -1);
+  EXPECT_THAT(log_lines(), ElementsAre(kEnter, LogLine{16, kPoller, "File [] not found."}, kExit));
+  EXPECT_THAT(fake.sleeps, ElementsAre(7u));
 }
 
 TEST_F(PollerTest, AFileThatIsMissingAgainIsLoggedAgain) {
@@ -238,14 +281,7 @@
   chmod(scratch_("closed").c_str(), 0700);
   EXPECT_EQ(result, -1);
   EXPECT_FALSE(is_modified(poller));
-  EXPECT_THAT(
-      log_lines(),
-      ElementsAre(kEnter,
-                  LogLine{16, kPoller,
-                          "Search permission is denied for one of the directories in the path "
-                          "prefix of [" +
-                              path + "]"},
-                  kStopping, kExit));
+  EXPECT_THAT(log_lines(), ElementsAre(kEnter, search_denied(path), kStopping, kExit));
   EXPECT_THAT(fake.sleeps, IsEmpty());
 }
 
@@ -268,6 +304,16 @@
       ElementsAre(kEnter, LogLine{16, kPoller, "Unexpected error in stat:[20]"}, kStopping, kExit));
 }
 
+TEST_F(PollerTest, APathThatIsTooLongStopsThePollerWithItsNumber) {
+  // A path of more than 4096 characters makes stat fail with ENAMETOOLONG. No file can ever appear
+  // there, so it does not count as missing.
+  Poller too_long(scratch_(std::string(4096, 'x')), 7);
+  EXPECT_EQ(too_long.poller(), -1);
+  EXPECT_THAT(
+      log_lines(),
+      ElementsAre(kEnter, LogLine{16, kPoller, "Unexpected error in stat:[36]"}, kStopping, kExit));
+}
+
 TEST_F(PollerTest, ALinkToItselfStopsThePollerWithItsNumber) {
   // A link that points to itself makes stat fail with ELOOP.
   std::filesystem::create_symlink(path_, path_);
@@ -285,20 +331,44 @@
                                        kStopping, kExit));
 }
 
+TEST_F(PollerTest, APermissionErrorAfterAGoodLookStopsThePoller) {
+  write_file(path_, "");
+  // The error is chosen, not provoked by a directory's mode, so root gets it too. What the good
+  // look has flagged stays flagged.
+  EXPECT_EQ(look({[] { next_stat_error = EACCES; }, [] { ADD_FAILURE() << "it went on"; }}), -1);
+  EXPECT_TRUE(is_modified(poller_));
+  EXPECT_THAT(log_lines(), ElementsAre(kEnter, search_denied(path_), kStopping, kExit));
+  EXPECT_THAT(fake.sleeps, ElementsAre(7u));
+}
+
 TEST_F(PollerTest, AnErrorWhileTheFileIsMissingIsLoggedEachTimeAndPollingGoesOn) {
   testing::internal::CaptureStdout();
   // While the file is missing, stat errors are logged each time but do not stop polling. Look 1
-  // misses, looks 2 and 3 fail with EINVAL and EIO, look 4 finds the written file and look 5
-  // follows. The run returns 0 after five sleeps.
+  // misses, looks 2, 3 and 4 fail with EINVAL, EACCES and EIO, look 5 finds the written file and
+  // look 6 follows. The run returns 0 after six sleeps.
   const int result =
-      look({[] { next_stat_error = EINVAL; }, [] { next_stat_error = EIO; },
-            [this] { write_file(path_, ""); }, [this] { EXPECT_TRUE(is_modified(poller_)); }});
+      look({[] { next_stat_error = EINVAL; }, [] { next_stat_error = EACCES; },
+            [] { next_stat_error = EIO; }, [this] { write_file(path_, ""); },
+            [this] { EXPECT_TRUE(is_modified(poller_)); }});
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(result, 0);
   EXPECT_THAT(log_lines(),
               ElementsAre(kEnter, not_found(), LogLine{16, kPoller, "Invalid parameter to stat."},
+                          search_denied(path_),
                           LogLine{16, kPoller, "Unexpected error in stat:[5]"}, kExit));
-  EXPECT_THAT(fake.sleeps, ElementsAre(7u, 7u, 7u, 7u, 7u));
+  EXPECT_THAT(fake.sleeps, ElementsAre(7u, 7u, 7u, 7u, 7u, 7u));
+}
+
+TEST_F(PollerTest, AFileStillMissingAfterAnErrorIsNotLoggedAgain) {
+  testing::internal::CaptureStdout();
+  // Look 1 misses, look 2 fails with EIO and look 3 misses again. That is one disappearance, so
+  // the not-found message comes once. The last look failed, so the run returns -1.
+  const int result = look({[] { next_stat_error = EIO; }, [] {}});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "file [" + path_ + "] not found");
+  EXPECT_EQ(result, -1);
+  EXPECT_THAT(log_lines(),
+              ElementsAre(kEnter, not_found(), LogLine{16, kPoller, "Unexpected error in stat:[5]"},
+                          kExit));
 }
 
 TEST_F(PollerTest, AfterAGoodLookAnErrorIsOutOfNowhereAgain) {
